The arith tests check mulC, addC and subC with an int constant on 8-bit unsigned and 16-bit signed samples only, although the integer forms also take std::uint16_t. The random in-place test also compares one kernel result with the other, so an error that both share goes unseen. Please hold 16-bit unsigned samples to hand-worked results, to the random in-place check and to the error-status check. The random check should require the exact result for all three sample types under every kernel set, and unchanged samples around the region.

The header of the arithmetic primitives names three element types for the integer forms: std::uint8_t, std::int16_t and std::uint16_t. The comment at the top of this test file promises only the first two, and the random test follows it, because run16 generates std::int16_t samples and run8 generates std::uint8_t samples. A std::uint16_t kernel could therefore be wrong in all three functions without these checks noticing.

The 16-bit unsigned type deserves its own cases because its risks differ from those of the other two. A sample of 40000 or 65535 does not fit in a signed 16-bit lane, so a loop that loads it with the wrong extension reads a negative number. The product of two values near 65535 also passes the range of a 32-bit int while still fitting in an unsigned one. The lower clamp is zero, as for 8-bit samples, but the upper clamp is 65535.

The second weakness is in VectorisedConstantOpsEqualTheReferenceInPlace. It calls referenceAndVector and checks that r16.first equals r16.second and that r8.first equals r8.second. That shows the two kernel families agree with each other, but it says nothing about whether the common answer is right. The contract in the header is stronger: the result is formed exactly, divided by 2^scaleFactor with ties to even, and saturated.

A small example shows the difference. For a std::int16_t sample of 3 with k equal to 33 and sf equal to 2, the product is 99, and 99 / 4 is 24.75, so the correct output is 25. If both kernels truncated to 24, the present comparison would see 24 on both sides and pass. With an independent expected value of 25, each of them fails.

I could simply add a third lambda for std::uint16_t beside run16 and run8. That would cover the new type, but it would copy the same block once more and keep the blind spot. Instead I write one template, expectExactInPlace, which takes the element type, the operation, k, sf, the sample range and the seed. The three types then differ only in one call each.

The expected value comes from a second small template, exactSample. It widens the sample to std::int64_t, applies the operation, and then either multiplies by a power of two or calls qvtest::divideHalfEven. The clamp uses std::clamp with the limits of the element type. I avoid prim::scaleDown and prim::saturate here, because the kernels probably rely on them, and an expected value built from the same helpers could repeat the same mistake.

The 64-bit arithmetic is wide enough for everything passed to it. The largest product in the random test is 65535 times 65535, which is 4294836225, and a scale factor of -1 only doubles it. At the other end, sf equal to 31 gives a divisor of 2^31, and divideHalfEven doubles a remainder smaller than that. No intermediate value comes near the limit of std::int64_t.

I also replace referenceAndVector with forEveryKernelSet in this test. The former runs the reference kernels and then the default vectorised ones, whereas the latter also runs the baseline copy of the vectorised loops. No existing check is weakened: if every kernel set equals the same expected buffer, the reference and vectorised results necessarily equal each other. The status of each call is still expected to be kOk.

The in-place layout stays as it is: 53 by 4 samples, starting at column 1 of rows that are 60 samples wide. The expected buffer starts as a copy of the input, and only the samples of the region are replaced by their exact results. Comparing the whole vector therefore also proves that column 0 and the columns after the region keep their input values. The present comparison would miss a stray write there if both kernels made the same one.

The seeds and ranges for the two existing types remain 21 and 22 with their present bounds, so their inputs do not change. For std::uint16_t I use the range from 0 to 65536, which is safe because the generator yields values strictly below the upper bound. I add 32768 and 65535 to the list of constants, since both lie beyond the signed 16-bit range and would expose a constant narrowed to a signed 16-bit value. The comment above that loop has to mention them.

Random data rarely lands on the most telling values, so the new type also gets a hand-worked table. With mulC, a constant of 1 and sf equal to 1, the sample 65535 gives 32767.5, which rounds to the even 32768, and 65533 gives 32766.5, which rounds to 32766. Today neither input reaches a std::uint16_t kernel from these tests. In the table, both directions of the tie are fixed for an upper-half sample.

The same table covers the width of intermediate results. For 65535 times 65535 with sf equal to 16, the exact quotient is just above 65534, so 65534 is expected, and an int product that wrapped would not give it. Adding INT_MAX to 65535 also exceeds int, and after division by 65536 it rounds to 32769. Subtracting INT_MIN from 65535 reaches 32769 in the same way, while adding INT_MIN to 0 clamps to 0.

The test of rejected calls uses only std::int16_t in its calls near the end. The functions are templates, so I repeat the zero width, the null source, the short destination step and the zero channel count for std::uint16_t. A destination step of 6 bytes is too short for four samples of two bytes, so kStepErr is the right answer. The destination is filled with 7 beforehand and must still hold 7 afterwards.

The remaining changes are supporting ones. The file needs algorithm for std::clamp and limits for std::numeric_limits, and I include the filter reference header directly because divideHalfEven is now used here by name. The top comment must name the third sample type and stop describing referenceAndVector. Failure messages should give the operation, k, sf and sample type, since one helper now serves many combinations, and forEveryKernelSet already adds the name of the kernel set.

@@ -1,17 +1,20 @@
 /*
  * Tests mulC, addC and subC, which combine each sample with an int constant k and divide by 2^sf
- * with ties to even and saturation, on 8-bit unsigned and 16-bit signed samples. apply dispatches
- * a ConstantCase to the matching function. Hand tables are checked inside forEveryKernelSet, and
- * random in-place sub-views compare the two results of referenceAndVector.
+ * with ties to even and saturation, on 8-bit unsigned, 16-bit signed and 16-bit unsigned samples.
+ * apply dispatches a ConstantCase to the matching function. Hand tables and random in-place
+ * sub-views are both checked inside forEveryKernelSet, the sub-views against exactSample.
  */
 #include "prim/arith/arith.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "tests/support/filter_reference.h"
 #include "tests/support/prim_kernels.h"
 #include "tests/support/random_image.h"
 
@@ -55,6 +58,38 @@
       // count 1 and c.sf.
       qvtest::expectUnaryResult(c.v, c.expected, [&](auto... args) { return apply(c, args...); });
     }
+  });
+}
+
+// op on one sample, worked out in 64-bit integers without the library's own rounding and saturation.
+template <class T>
+T exactSample(Op op, T v, int k, int sf) {
+  const std::int64_t wide = v;
+  const std::int64_t n = op == Op::kMul ? wide * k : op == Op::kAdd ? wide + k : wide - k;
+  const std::int64_t q = sf > 0 ? qvtest::divideHalfEven(n, std::int64_t{1} << sf) : n * (std::int64_t{1} << -sf);
+  return static_cast<T>(std::clamp<std::int64_t>(q, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Runs op in place from column 1 of a seeded random image with samples in [lo, hi). Under every kernel set the region
+// must hold exactSample of its input, and the samples around it must keep their values.
+template <class T>
+void expectExactInPlace(Op op, int k, int sf, double lo, double hi, std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "op " << int(op) << " k " << k << " sf " << sf << ", " << sizeof(T)
+                                  << "-byte samples from " << lo);
+  const int w = 53, h = 4, stride = 60;
+  const std::ptrdiff_t step = stride * static_cast<std::ptrdiff_t>(sizeof(T));
+  const std::vector<T> input = qvtest::randomSamples<T>(stride * h, lo, hi, seed);
+  std::vector<T> expected = input;
+  for (int y = 0; y < h; ++y) {
+    T* row = prim::rowAt(expected.data() + 1, step, y);
+    for (int x = 0; x < w; ++x) row[x] = exactSample(op, row[x], k, sf);
+  }
+  // apply reads only op, k and sf of the case.
+  const ConstantCase<T> c{op, 0, k, sf, 0};
+  qvtest::forEveryKernelSet([&] {
+    std::vector<T> a = input;
+    EXPECT_EQ(apply(c, a.data() + 1, step, a.data() + 1, step, Size{w, h}), prim::kOk);
+    EXPECT_EQ(a, expected);
   });
 }
 
@@ -73,6 +108,23 @@
       {Op::kAdd, 255, 255, 1, 255},   {Op::kAdd, 0, INT_MAX, 0, 255}, {Op::kSub, 10, 4, 2, 2},
       {Op::kSub, 14, 4, 2, 2},        {Op::kSub, 3, 4, 2, 0},         {Op::kSub, 0, 255, 2, 0},
       {Op::kSub, 255, 0, 2, 64},      {Op::kSub, 6, 0, 2, 2},         {Op::kSub, 5, INT_MIN, 0, 255},
+  };
+  expectConstantTable(cases);
+}
+
+TEST(Arith, ConstantOpsOf16uKeepTheUpperHalfAndRoundTiesToEven) {
+  // Samples from 32768 up are not negative. Ties: 65535/2 = 32767.5 gives 32768, 65533/2 = 32766.5
+  // gives 32766, 65534/4 = 16383.5 gives 16384 and 65530/4 = 16382.5 gives 16382. 65535 x 65535 and
+  // 65535 + INT_MAX are beyond int, yet divided by 65536 they round to 65534 and 32769.
+  const ConstantCase<std::uint16_t> cases[] = {
+      {Op::kMul, 65535, 1, 0, 65535},      {Op::kMul, 32768, 1, 0, 32768},        {Op::kMul, 40000, 48, 6, 30000},
+      {Op::kMul, 65535, 1, 1, 32768},      {Op::kMul, 65533, 1, 1, 32766},        {Op::kMul, 65535, 65535, 16, 65534},
+      {Op::kMul, 65535, 65537, 16, 65535}, {Op::kMul, 65535, INT_MAX, 31, 65535}, {Op::kMul, 3, 100000, 3, 37500},
+      {Op::kMul, 65535, -1, 0, 0},         {Op::kMul, 5000, 3, -2, 60000},        {Op::kMul, 20000, 3, -2, 65535},
+      {Op::kAdd, 65535, 1, 0, 65535},      {Op::kAdd, 65535, 1, 1, 32768},        {Op::kAdd, 40000, -50000, 0, 0},
+      {Op::kAdd, 65535, 65535, 1, 65535},  {Op::kAdd, 65535, INT_MAX, 16, 32769}, {Op::kAdd, 0, INT_MIN, 0, 0},
+      {Op::kSub, 65535, 32768, 0, 32767},  {Op::kSub, 65535, 1, 2, 16384},        {Op::kSub, 65531, 1, 2, 16382},
+      {Op::kSub, 0, 1, 0, 0},              {Op::kSub, 32768, -32767, 0, 65535},   {Op::kSub, 65535, INT_MIN, 16, 32769},
   };
   expectConstantTable(cases);
 }
@@ -111,31 +163,14 @@
 }
 
 TEST(Arith, VectorisedConstantOpsEqualTheReferenceInPlace) {
-  const int w = 53, h = 4, stride = 60;
   for (int sf : {-1, 0, 2, 5, 6, 30, 31}) {
-    // Constants around zero, 256 and 16384, combined with scale factors from -1 to 31.
-    for (int k : {-300, -1, 0, 33, 256, 16384, 16385}) {
-      const auto run16 = [&](auto op) {
-        auto a = qvtest::randomSamples<std::int16_t>(stride * h, -32768, 32767, 21);
-        EXPECT_EQ(op(a.data() + 1, stride * 2, a.data() + 1, stride * 2, Size{w, h}), prim::kOk);
-        return a;
-      };
-      const auto run8 = [&](auto op) {
-        auto a = qvtest::randomSamples<std::uint8_t>(stride * h, 0, 256, 22);
-        EXPECT_EQ(op(a.data() + 1, stride, a.data() + 1, stride, Size{w, h}), prim::kOk);
-        return a;
-      };
+    // Constants around zero, 256 and 16384, and two past the signed 16-bit range, combined with
+    // scale factors from -1 to 31.
+    for (int k : {-300, -1, 0, 33, 256, 16384, 16385, 32768, 65535}) {
       for (Op op : {Op::kMul, Op::kAdd, Op::kSub}) {
-        const auto r16 = qvtest::referenceAndVector([&] {
-          // apply reads only op, k and sf of the case. Both runs regenerate the same seeded data
-          // and work in place from column 1.
-          return run16([&](auto... a) { return apply<std::int16_t>({op, 0, k, sf, 0}, a...); });
-        });
-        EXPECT_EQ(r16.first, r16.second) << int(op) << " k " << k << " sf " << sf;
-        const auto r8 = qvtest::referenceAndVector([&] {
-          return run8([&](auto... a) { return apply<std::uint8_t>({op, 0, k, sf, 0}, a...); });
-        });
-        EXPECT_EQ(r8.first, r8.second) << int(op) << " k " << k << " sf " << sf;
+        expectExactInPlace<std::int16_t>(op, k, sf, -32768, 32767, 21);
+        expectExactInPlace<std::uint8_t>(op, k, sf, 0, 256, 22);
+        expectExactInPlace<std::uint16_t>(op, k, sf, 0, 65536, 23);
       }
     }
   }
@@ -154,6 +189,17 @@
     EXPECT_EQ(prim::addC<std::int16_t>(s, 8, 1, d, 8, Size{4, 2}, 0, 0), prim::kChannelErr);
   });
   for (std::int16_t v : d) EXPECT_EQ(v, 7);
+
+  // The same refusals for 16-bit unsigned samples.
+  std::uint16_t du[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  const std::uint16_t su[8] = {};
+  qvtest::forEveryKernelSet([&] {
+    EXPECT_EQ(prim::mulC<std::uint16_t>(su, 8, 256, du, 8, Size{0, 2}, 1, 5), prim::kSizeErr);
+    EXPECT_EQ(prim::subC<std::uint16_t>(nullptr, 8, 1, du, 8, Size{4, 2}, 1, 2), prim::kNullPtr);
+    EXPECT_EQ(prim::addC<std::uint16_t>(su, 8, 1, du, 6, Size{4, 2}, 1, 0), prim::kStepErr);
+    EXPECT_EQ(prim::addC<std::uint16_t>(su, 8, 1, du, 8, Size{4, 2}, 0, 0), prim::kChannelErr);
+  });
+  for (std::uint16_t v : du) EXPECT_EQ(v, 7);
 }
 
 }  // namespace
